The validity check accepts a polygon whose corners go round more than once, such as a five-pointed star drawn in one stroke or a square walked twice, as convex. Its outline crosses or repeats itself, so code that relies on a valid polygon being convex gets a wrong shape. Such a polygon should be refused like a concave one, while polygons that are really convex stay valid.

`convex` judges a polygon by its triples: for each triple it forms the normal of two neighbouring edges and compares it with `first_plane`. That is a local test. It shows that the outline turns the same way at every corner, but not how many full turns the outline makes. A star drawn in one stroke turns the same way at every tip and goes round twice, so every triple agrees and the polygon is taken as convex.

Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) in the plane z = 0. Its edges are (2,-6), (-5,4), (6,0), (-5,-4) and (2,6), and the z components of the triples' normals are 22, 24, 24, 22 and 24. Once normalised they are all (0,0,1), so `convex` accepts the star today. What gives it away is the x steps, 2, -5, 6, -5, 2: they change sign four times, whereas an outline that goes round once changes direction along an axis only twice.

I therefore count those sign changes along the first axis that `widest_projection_axes` gives, and refuse more than two. On that projection the plane is seen well from the front, so corners lying slightly off the plane cannot reverse a turn that the triples accept. I considered checking a fan of triangles from the first corner, but that misses a loop whose first corner lies on an inner turn, because the fan then sweeps right round without ever reversing. Summing the turning angles would also work, but it needs arc functions for every corner, and this check runs at every step of a drag. The count needs one subtraction per corner, and the sign of a difference of two doubles is exact.

Steps of zero need care. An edge perpendicular to the axis has no direction along it, so I skip it and compare with the last step that had one. The walk repeats the first edge at the end to close the loop, using the two corners the copy keeps after the last. If that first edge is itself a zero step, one change goes uncounted: the square (1,0), (1,1), (0,1), (0,0) gives 1 instead of 2. An outline that goes round twice still gives at least 3, so the limit has to be "at most two" and not "exactly two". The unit square walked twice from (0,0) has x steps 1, 0, -1, 0, 1, 0, -1, 0 and then 1 again, which is four changes, and it is refused.

The count can stand at the top of `convex`, because a concave outline with more than two changes would fail the triples anyway. The comment at the head of the file says the results match the separate tests to the bit, so it has to name this one refusal. Tests should pin down the star and the doubled square as refused, and a plain square as valid from each starting corner, along with a convex polygon in a tilted plane.

@@ -5,7 +5,8 @@
 // axes and one walk over the points, and the convexity test takes its first triple's plane from
 // the plane just computed from the same three points. Every number is formed by the same
 // operations in the same order as the tests one by one (plane.h's builders, the same sums), so the
-// results are the same to the bit; a polygon the copy cannot hold takes the tests one by one.
+// results are the same to the bit; a polygon the copy cannot hold takes the tests one by one. One
+// refusal is this pass's own: corners that go round more than once, which the triples accept.
 #include <cmath>
 #include <cstdio>
 
@@ -102,12 +103,36 @@
     return (along > 0) & (square >= 1e-60) & (square <= 1e300) & (along * along >= 0.99996 * square);
 }
 
+// Whether the corners go round no more than once. The corners of a star drawn in one stroke, or of
+// a square walked twice, turn the same way at every triple, so the triples cannot tell them from a
+// convex polygon. Along one axis of the plane's widest projection a convex outline changes
+// direction twice; one that goes round n times changes it 2n times. An edge across the axis has no
+// direction along it and is passed over. The first edge is walked again after the last to close the
+// loop; when it lies across the axis one change may go uncounted, which still leaves three or more
+// to an outline that goes round twice.
+bool goes_round_once(const corners &c, const double *plane) {
+    int first_axis, second_axis;
+    widest_projection_axes(plane, first_axis, second_axis);
+    const double *at = c.axis[first_axis].at;
+    int changes = 0;
+    double last_step = 0;
+    for (int i = 0; i <= c.count; ++i) {
+        const double step = at[i + 1] - at[i];
+        if (step == 0) continue;
+        if (last_step != 0 && (step > 0) != (last_step > 0)) ++changes;
+        last_step = step;
+    }
+    return changes <= 2;
+}
+
 // is_poly_convex on the copy of a polygon of more than three points, whose plane was just computed
 // from its first three (the first triple's plane). Triple i's normal is points_to_plane's,
 // (p[i+2] - p[i+1]) x (p[i+1] - p[i]): each edge is formed once and serves the two triples it
 // belongs to. A polygon whose every other triple surely passes needs no normalising; otherwise the
-// triples are tested as the rule tests them, in order.
+// triples are tested as the rule tests them, in order. Corners that go round more than once are
+// refused first, as the triples would accept them.
 bool convex(const corners &c, const double *first_plane) {
+    if (!goes_round_once(c, first_plane)) return false;
     const double *x = c.axis[0].at, *y = c.axis[1].at, *z = c.axis[2].at;
     auto edge_from = [&](int i, double *edge) { set_vec(edge, x[i + 1] - x[i], y[i + 1] - y[i], z[i + 1] - z[i]); };
     double edge[3], next_edge[3], normal[3];
